The stored version tests check how the single query and the list query read odd version values, but they never ask IsComponentSyncable about them. That call decides whether a component is synchronised, so a wrong reading there would go unnoticed here. We want the tests to check its answers for every stored version case, for integers one past either end of int, and for components with several fractional versions. They should also show that a component whose version text is unreadable is still treated as present, unlike one with no row. The service itself must not change.

The version test stores one row per case, reads it with GetComponentOfMaxVersion, and compares m_version with the expected int. After the loop it compares the map from GetComponentsMaxVersion with the same expectations. Both calls return the number itself, so a wrong conversion in either one shows up directly.

IsComponentSyncable also depends on the stored version, but it returns a bool. Its documented contract is that with presenceOnly it says whether the component has a stored record, and otherwise it is true when there is no record or when the newest version is below the one asked for. The version test does not call it. It probably reads the version through the same code as the single query, but that is an assumption about the implementation, and these tests exist so that such an assumption does not have to be trusted.

A bool seems to reveal little about the number behind it, but two questions are enough to fix that number. If asking for the expected version gives false, the version read is at least the expected one. If asking for the next version up gives true, the version read is below that next one. Together they leave exactly one int. A single question would let through every error in one direction, so I want both, plus the presence question, because a version of 0 or below must not make the component look missing.

Take the stored real -2.5, which must read as -2. Today the loop confirms that the single query gives -2, and the test would still pass if IsComponentSyncable compared against -3. With the new questions, asking for -2 must give false and asking for -1 must give true. A reading of -3 would answer true to the first question, because -3 is below -2, and the test would fail. A reading of -1 would answer false to the second question and fail there.

The upper end of int needs care. If the expected version is already the largest int, adding one is signed overflow, and no larger int exists to ask about. In that case I leave the second question out. Nothing is lost, because a reading that is not below the largest int can only be the largest int. For the smallest int both questions are valid, and the first one is trivially false, so the second one carries the check.

That makes the ends of int worth having in the table. The comment already states the rule that integers fitting 64 bits keep their low 32 bits, and 4294967297 giving 1 shows it in the middle of the range. Under the same rule 2147483648 gives the smallest int and -2147483649 gives the largest. These are the values for which a comparison made before the narrowing would go wrong most visibly: 2147483648 compared as a 64-bit number is not below the smallest int plus one, whereas the converted version is. I add both as rows, so the single and list queries are checked on them too, and I extend the comment to explain them.

The questions belong in one small helper that takes the project, the id and the version that must be read. I could write them out inside the loop, but components with several rows need the same three checks, and two copies could drift apart. The alternative of a second table with asked versions and expected answers would repeat the conversions already recorded in kVersionCases. Deriving the questions from the expected int keeps that table the single source.

The existing loop gives each id one row, deliberately, so that picking the highest version cannot hide a wrong conversion. The reverse also deserves a check: when there are several rows, the chosen one must still be rounded. I use one component with 1.5 and then 2.5, which must read as 3, and one with -2.5 and then -3.7, which must read as -2. The newest row comes last in the first component and first in the second, so insertion order cannot stand in for the comparison. I keep to reals here, because numbers have an obvious order, while the order between text and numbers is a separate question that these tests should not settle by accident.

The last case is the difference between an unreadable version and no row. The text '7.5' reads as 0, so asking whether version 0 needs synchronising must give false, and the presence question must give true. For an id without a row the same two questions have the opposite answers. Putting the two side by side pins down that 0 is a version and not a sign of absence, which a check on the number alone does not show.

All the expectations come from the conversion rules in the comments and from the documented contract of IsComponentSyncable, so the service should need no change. The existing checks keep their expectations. The loop only needs the id in a variable, so that the single query and the new questions use the same one.

@@ -35,7 +35,8 @@
 // Reals round to the nearest integer with halves going up: -2.5 gives -2, -3.7 gives -4, and
 // -2147483648.5 just reaches the smallest int. Integers that fit 64 bits then keep their low 32
 // bits: 4294967297 is 2^32 + 1 and gives 1, and 9999999999 less twice 2^32 gives 1410065407. Reals
-// outside 64 bits and unreadable text give 0.
+// outside 64 bits and unreadable text give 0. An integer one past either end of int comes out at
+// the other end: 2147483648 gives the smallest int and -2147483649 the largest.
 const VersionCase kVersionCases[] = {
     {"real, half up", "2.5", 3},
     {"real, negative half up (differs)", "-2.5", -2},
@@ -48,6 +49,8 @@
     {"infinite real", "9e999", 0},
     {"negative infinite real", "-9e999", 0},
     {"integer beyond int keeps the low 32 bits", "4294967297", 1},
+    {"integer one above the largest int", "2147483648", std::numeric_limits<int>::min()},
+    {"integer one below the smallest int", "-2147483649", std::numeric_limits<int>::max()},
     {"text beyond int keeps the low 32 bits", "'9999999999'", 1410065407},
     {"text with blanks", "' 7 '", 7},
     {"text after a no-break space (differs)", "char(160) || '7'", 7},
@@ -63,6 +66,20 @@
 // was written with: text that looks like a number stays text.
 const std::string kUntypedTable =
     "CREATE TABLE ComponentId(Id TEXT, Version, DirtyFlag, Name, PublicCompId, CategoryCode);";
+
+// Checks that IsComponentSyncable takes the component's newest version to be `stored`. It answers
+// with a bool, so the version is pinned from both sides: `stored` itself is not newer than what
+// the component has, and the next version up is.
+void ExpectSyncableComparesWith(const Project& project, const std::wstring& id, int stored)
+{
+    const OrvoLocalDbService* service = OrvoLocalDbService::Get();
+    EXPECT_TRUE(service->IsComponentSyncable(project.key(), id, stored, true));
+    EXPECT_FALSE(service->IsComponentSyncable(project.key(), id, stored, false));
+    // No int is greater than the largest one, and the check above already pins that version.
+    if (stored < std::numeric_limits<int>::max()) {
+        EXPECT_TRUE(service->IsComponentSyncable(project.key(), id, stored + 1, false));
+    }
+}
 
 } // namespace
 
@@ -86,16 +103,48 @@
 
     for (int i = 0; i < static_cast<int>(std::size(kVersionCases)); ++i) {
         SCOPED_TRACE(kVersionCases[i].name);
-        const auto component =
-            OrvoLocalDbService::Get()->GetComponentOfMaxVersion(project.key(), L"V" + std::to_wstring(i));
+        const std::wstring id = L"V" + std::to_wstring(i);
+        const auto component = OrvoLocalDbService::Get()->GetComponentOfMaxVersion(project.key(), id);
         // A version that reads as 0 or as a negative number still belongs to a component that is
         // found.
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->m_version, kVersionCases[i].expected);
+        ExpectSyncableComparesWith(project, id, kVersionCases[i].expected);
     }
     // The list query has to convert exactly as the single query does, so the same expectations
     // serve both.
     EXPECT_EQ(OrvoLocalDbService::Get()->GetComponentsMaxVersion(project.key(), list), expected);
+}
+
+TEST(StoredValues, NewestOfSeveralVersionsConvertsAsQt5Did)
+{
+    // The newest row is stored last for "up" and first for "down", so the order of the rows cannot
+    // stand in for comparing their versions. All versions are reals, which have one plain order.
+    const Project project = ProjectWith(kUntypedTable + "INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES"
+                                                        "('up', 1.5, 0),"
+                                                        "('up', 2.5, 0),"
+                                                        "('down', -2.5, 0),"
+                                                        "('down', -3.7, 0);");
+    const std::map<std::wstring, int> expected = {{L"down", -2}, {L"up", 3}};
+    for (const auto& [id, version] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        const auto component = OrvoLocalDbService::Get()->GetComponentOfMaxVersion(project.key(), id);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->m_version, version);
+        ExpectSyncableComparesWith(project, id, version);
+    }
+    EXPECT_EQ(OrvoLocalDbService::Get()->GetComponentsMaxVersion(project.key(), L"up,down"), expected);
+}
+
+TEST(StoredValues, UnreadableVersionIsNotAnAbsentComponent)
+{
+    // Unreadable text gives version 0, which is a version like any other; an id without a row gets
+    // the opposite answers to the same questions.
+    const Project project = ProjectWith(
+        kUntypedTable + "INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES('unreadable', '7.5', 0);");
+    ExpectSyncableComparesWith(project, L"unreadable", 0);
+    EXPECT_FALSE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), L"absent", 0, true));
+    EXPECT_TRUE(OrvoLocalDbService::Get()->IsComponentSyncable(project.key(), L"absent", 0, false));
 }
 
 TEST(StoredValues, DirtyFlagsConvertAsQt5Did)
